Calling VideoSystem::initialize() again while the system is up deletes the device but leaves the 2D batcher and the resource pools that depend on it. A repeated call should first take down everything the earlier call brought up, discarding loaded atlases and pooled resources, and then start afresh. Cleaning up after a device that failed to initialise should not unregister pools that the cache doesn't hold.

When _render is set, initialize() uninitialises and deletes the device, then sets both _render and the atlases' device to null. Its comment says this covers a device left from a failed initialisation. The condition only tests _render, though, so it is equally true after a successful call. In that case _render2d still points at a batcher that was given the deleted device, and the five device pools may still hold resources made from it. The rest of initialize() then probably registers the same pools again and overwrites _render2d without deleting the old batcher. Component::initialize() refuses a second start, but VideoSystem has its own public initialize(), and calling that directly bypasses the check.

shutdown() already has the right order: atlas pool, device pools, then device, and by its own comments the batcher before all of them. I therefore call it from initialize() whenever _render is set, rather than adding batcher and pool handling to the existing block, which would give two teardown sequences to keep in step. The call has to come before TextureAtlas::create_pool(), because shutdown() runs TextureAtlas::destroy_pool(). In the present position, after create_pool(), it would leave the new device with no atlas pool. I ignore the result of shutdown(), just as the present block ignores the result of uninitialize().

Reusing shutdown() changes one thing for a device that failed to initialise. Today's block does not touch the device pools in that case, and they are probably not registered yet, whereas shutdown() calls unregister_pool() for all of them unconditionally. ResourceCache documents that function only for a registered pool of the same class, so I first ask find_pool() with the hash of the pool's class name and skip the pool when the answer is null. If the cache holds a pool of that class, the call is the same as now. A direct shutdown() after a failed device gets the same check.

Take a system that is running with "RenderDX9" and "Render2DDX9", and call set_render_classes("NoSuchRender", "Render2DDX9") followed by initialize(nullptr). At present the device is deleted, the factory lookup finds nothing, and render() is null while render2d() still returns the old batcher, whose device is gone. With the new order both are null by the time the lookup fails, and the atlas pool has been created again. If the names stay valid, the second call builds a new device after the old batcher and pools are gone. Atlases and pooled resources loaded earlier do not survive that, which is right, since they depend on the deleted device.

A test should initialise twice with a batcher class that counts its instances and expect the first batcher to be destroyed before the second is made. It should also compare pool_count() after each call and expect the same number. Another case should repeat the call with an unknown render class and expect render() and render2d() to be null. I still need to check that TextureAtlas::create_pool() works after destroy_pool(), which an ordinary shutdown and restart probably relies on already.

@@ -130,21 +130,20 @@
 }
 
 // Brings things up in order of dependence: factories and atlas pool, device, resource pools, then
-// the batcher that draws through the device. False means there is no working device.
+// the batcher that draws through the device. What an earlier call left is taken down first, so a
+// repeated call starts afresh. False means there is no working device.
 bool VideoSystem::initialize(DataNode *node) {
+    if (_render) {
+        // The earlier call either succeeded or failed and left its device. The batcher and the
+        // pools depend on that device, so they go with it, in the order shutdown() keeps. This
+        // comes before create_pool() below, because shutdown() destroys the atlas pool too. Its
+        // result does not matter here: the device is deleted either way.
+        shutdown();
+    }
     render_factories().insert(hash_string("RenderDX9"), &create_RenderDX9);
     render2d_factories().insert(hash_string("Render2DDX9"), &create_Render2DDX9);
     TextureAtlas::create_pool();
 
-    if (_render) {
-        // A device left from a failed initialisation is not made twice.
-        _render->uninitialize();
-        delete _render;
-        _render = nullptr;
-        // The atlases must not keep the deleted device, and the factory lookup below may still
-        // fail and leave none.
-        TextureAtlas::set_render(nullptr);
-    }
     u32 render_id = hash_string(_render_class);
     RenderFactory *make = render_factories().find(render_id);
     Render *render = make ? (*make)() : nullptr;
@@ -195,8 +194,12 @@
     // made.
     TextureAtlas::destroy_pool();
     ResourceCache *cache = ResourceCache::Instance();
-    for (u32 i = 0; i < DevicePoolCount; ++i)
-        cache->unregister_pool(device_pool(i));
+    for (u32 i = 0; i < DevicePoolCount; ++i) {
+        ResourcePool *pool = device_pool(i);
+        // A device that failed to initialise never got as far as registering the pools.
+        if (cache->find_pool(pool->class_id()->hash()))
+            cache->unregister_pool(pool);
+    }
     // The result is kept because the device is deleted either way; a failed uninitialize() is only
     // reported to the caller.
     bool result = _render->uninitialize();
